When the client area is short, or the DPI is high for its height, some controls cannot be reached. On the formation screen the sliders and their labels go past the top edge while there are still wide gaps between the rows, and on the title screen the three stacked buttons run into the bottom row. The rows of the formation screen should close up, and the title stack should move up, so that controls stay visible and separate wherever their full heights fit. Sizes must not shrink, the magnification frame must follow its button without touching the next one, and roomy windows must look exactly as now.

The formation screen has five rows: three of buttons, and above them one for each slider. Each row is placed independently, as client.cy minus a scaled offset. The highest offset is kViscosityTop, 400 at 96 DPI, so any client area shorter than 400 pixels gives the viscosity slider a negative top. Nothing in these lines looks at whether the offset fits. DPI makes this worse, because the offsets grow with it while the client height is whatever the window has: at 192 DPI the limit is already 800 pixels.

The five rows are only 50 high each, 250 in total, and the remaining 150 of those 400 pixels are gaps. So between 250 and 400 pixels there is enough room for everything, and the layout merely spends it badly. That is the range I want to fix, and it scales with the DPI in the same way.

The first option is to shrink everything, for instance by passing a smaller effective DPI. I reject it because the controls' font is created from ScaleToDpi with a DPI of its own, so the captions would keep their size while the rectangles got smaller. The viscosity label is the obvious victim: its width is chosen for eight characters with a little to spare. Keeping sizes and moving only positions avoids that.

The second option is to clamp each top at zero. That is simple, but once the client area is shorter than 325 pixels both sliders would land on the same spot. Multiplying the offsets by a common factor is better, yet it also squeezes the 50 pixels that a row itself needs, so the rows with a pitch of 75 would start to overlap at about 267 pixels. Scaling only the gaps lets the rows stay apart all the way down to 250, where they touch.

This means the rows have to be known together. Today kRowOffsets holds the three button rows, while the sliders have two constants of their own, and the comment on kRowOffsets calls the values bottom edges although the code uses them as tops. I put all five into one table ordered from the bottom up, with an enum to name the rows, and let ComputeRowTops work from it. For each row it separates the heights stacked up to and including that row from the gaps below it, and scales only the gaps by the share of space that is left.

For a client height of 300 at 96 DPI, the present tops from the bottom up are 250, 175, 100, -25 and -100, so the viscosity slider is entirely outside and half of the nonlinearity slider is cut off. With the new calculation 50 of the 150 gap pixels remain, and the tops become 250, 192, 133, 58 and 0. At 192 DPI and a height of 700, the viscosity top goes from -100 to 0 and the nonlinearity top from 50 to 133, with every row still 100 high.

In a roomy client area the result has to be identical, not merely close. There the space left for gaps equals the designed gaps, MulDiv multiplies and divides by the same number, and each top is again client.cy minus ScaleToDpi of its offset. I keep the rounding of each offset separate for that reason. Below 250 pixels the gaps are zero and the rows stack up from the bottom, so the sliders are the first to leave the area and the buttons are the last, which seems the right priority.

ComputeScaleFrame takes its rectangle from ComputeFormationPanel, so it follows the moved buttons by itself. Its clearance of 5 does not adapt, however, and with nearly closed gaps the frame would cross the neighbouring button. I limit the vertical clearance to half the gap between the x1 and x5 buttons. At a height of 300 that gap is 9, so the clearance is 4 above and below; at the normal gap of 25 it stays 5. The sides keep the full clearance, because nothing closes up horizontally and the frame should still be visible there.

The title screen has the same weakness in a milder form. The stack is centred and then lowered by a tenth of the height, regardless of the exit and authors buttons in the bottom row. At a height of 300 it starts at 105 and ends at 255, while the bottom row starts at 250. Limiting the start to b - 4 * height gives 100, so the stack ends exactly where the bottom row begins. Under 200 pixels the two cannot both fit, and there I hold the stack at zero so that its first button stays visible.

I spell the template argument in std::min<int> and std::max<int>, as the existing std::min<LONG> does, which also keeps the calls safe from the min and max macros of windows.h. The signatures stay as they are, so the shell, the sliders and the formation painter need no change. Whether anything else painted on the formation screen assumes the old button positions in short windows still has to be checked.

A test should compare a tall client area with the old numbers at several DPIs, including one such as 120 where the row height rounds up. For heights from the stacked minimum up to the designed height, it should assert that the rows do not overlap, that the viscosity slider's top is at or above zero, and that sizes are unchanged. The 300-pixel values are good fixed points, together with the x5 frame running from 188 to 246 and the title stack starting at 100.

@@ -11,20 +11,46 @@
 // The formation panel's second column, and the lone Menu button of the
 // propagation screen, which stands there whatever the window size.
 constexpr int kSecondColumnX = 270;
-// Bottom edges of the formation panel's rows, up from the bottom.
-constexpr int kRowOffsets[3] = {200, 125, 50};
-// The sliders' tops, up from the bottom; the labels stand beside them.
-constexpr int kViscosityTop = 400;
-constexpr int kNonlinearityTop = 325;
+// The rows of the formation screen from the bottom up: three of buttons,
+// then the sliders, with the labels beside them.
+enum FormationRow {
+    BottomButtonRow,
+    MiddleButtonRow,
+    TopButtonRow,
+    NonlinearityRow,
+    ViscosityRow
+};
+constexpr int kFormationRowCount = ViscosityRow + 1;
+// Tops of those rows, up from the bottom, where the client area is tall
+// enough for them; in a shorter one the gaps between the rows close up.
+constexpr int kRowOffsets[kFormationRowCount] = {50, 125, 200, 325, 400};
 constexpr int kLabelX = 280;
 constexpr int kLabelWidth = 100;
 // Eight characters of the 15-pixel-wide font ("V=0.0015") and some room.
 constexpr int kViscosityLabelWidth = 130;
-// How far the magnification's frame stands clear of its button.
+// How far, at most, the magnification's frame stands clear of its button.
 constexpr int kFrameClearance = 5;
 
 RECT PlaceControl(int x, int y, int width, int height) {
     return RECT{x, y, x + width, y + height};
+}
+
+// Tops of the formation screen's rows, indexed by FormationRow. The rows
+// keep their height; only the gaps between them give way, all in the same
+// proportion. Once the gaps are used up the rows stack from the bottom, so
+// that the sliders leave the client area before the buttons do.
+void ComputeRowTops(SIZE client, int dpi, int tops[kFormationRowCount]) {
+    const int height = ScaleToDpi(kButtonHeight, dpi);
+    const int stacked = kFormationRowCount * height;
+    const int designed = ScaleToDpi(kRowOffsets[ViscosityRow], dpi);
+    const int designedGaps = designed - stacked;
+    const int availableGaps = std::max<int>(0, std::min<int>(client.cy, designed) - stacked);
+    for (int row = 0; row < kFormationRowCount; ++row) {
+        // The heights of this row and those below it, and the gaps between.
+        const int heights = (row + 1) * height;
+        const int gaps = ScaleToDpi(kRowOffsets[row], dpi) - heights;
+        tops[row] = client.cy - heights - MulDiv(gaps, availableGaps, designedGaps);
+    }
 }
 
 }  // namespace
@@ -42,9 +68,12 @@
     const int margin = ScaleToDpi(kMargin, dpi);
     // Centred on the small buttons' width: the column sits left of centre.
     const int columnX = (r - r / columnDivisor - small) / 2;
-    // Three buttons stacked around the middle, a tenth of the height lower.
+    // Three buttons stacked around the middle, a tenth of the height lower,
+    // but clear of the bottom row as long as the client area holds both.
+    const int lowered = (b - 3 * height) / 2 + b / 10;
+    const int stackTop = std::max<int>(0, std::min<int>(lowered, b - 4 * height));
     for (int k = 0; k < 3; ++k) {
-        buttons[k] = PlaceControl(columnX, (b - 3 * height) / 2 + k * height + b / 10, large, height);
+        buttons[k] = PlaceControl(columnX, stackTop + k * height, large, height);
     }
     buttons[3] = PlaceControl(r - margin - small, b - height, small, height);
     buttons[4] = PlaceControl(margin, b - height, small, height);
@@ -54,8 +83,11 @@
     const int columns[2] = {ScaleToDpi(kMargin, dpi), ScaleToDpi(kSecondColumnX, dpi)};
     const int width = ScaleToDpi(kSmallWidth, dpi);
     const int height = ScaleToDpi(kButtonHeight, dpi);
+    int tops[kFormationRowCount];
+    ComputeRowTops(client, dpi, tops);
     for (int k = 0; k < kFormationButtonCount; ++k) {
-        const int top = client.cy - ScaleToDpi(kRowOffsets[k % 3], dpi);
+        // Each column is filled from its top row down.
+        const int top = tops[TopButtonRow - k % 3];
         buttons[k] = PlaceControl(columns[k / 3], top, width, height);
     }
 }
@@ -72,8 +104,10 @@
     const int labelX = ScaleToDpi(kLabelX, dpi);
     const int width = ScaleToDpi(kSmallWidth, dpi);
     const int height = ScaleToDpi(kButtonHeight, dpi);
-    const int viscosityTop = client.cy - ScaleToDpi(kViscosityTop, dpi);
-    const int nonlinearityTop = client.cy - ScaleToDpi(kNonlinearityTop, dpi);
+    int tops[kFormationRowCount];
+    ComputeRowTops(client, dpi, tops);
+    const int viscosityTop = tops[ViscosityRow];
+    const int nonlinearityTop = tops[NonlinearityRow];
     return SliderPanel{PlaceControl(x, viscosityTop, width, height),
                        PlaceControl(labelX, viscosityTop, ScaleToDpi(kViscosityLabelWidth, dpi),
                                     height),
@@ -92,9 +126,13 @@
     RECT buttons[kFormationButtonCount];
     ComputeFormationPanel(client, dpi, buttons);
     const int clearance = ScaleToDpi(kFrameClearance, dpi);
+    // Where the rows have closed up, the frame keeps to its half of the gap
+    // between two buttons.
+    const int gap = buttons[4].top - buttons[3].bottom;
+    const int rowClearance = std::min<int>(clearance, gap / 2);
     const RECT& around = buttons[button];
     // x10's frame has its bottom edge on the border of the area.
-    frame = RECT{around.left - clearance, around.top - clearance, around.right + clearance,
-                 std::min<LONG>(around.bottom + clearance, client.cy)};
+    frame = RECT{around.left - clearance, around.top - rowClearance, around.right + clearance,
+                 std::min<LONG>(around.bottom + rowClearance, client.cy)};
     return true;
 }
